The permission test can miss a prompt. It counts the shown toplevel windows once before the page asks and once after the page has its answer. A dialog that opens and closes in between goes unnoticed, and so does one that opens just after the answer. The test should fail in both cases and give the title of the window that appeared, because a denial must not show the user any window.

`APageAskingIsDeniedWithoutAPrompt` stores the size of `shown_toplevels()` in `windows`, runs the page's script, and compares the size again at the very end. That compares two moments, while the test's name makes a claim about the whole time in between. If one window is shown at the start, and a dialog opens during the request and is closed before the last line, both counts are 1 and the test passes. The same happens if one window closes while another opens. When the counts do differ, the failure shows two numbers and not which window appeared.

The second gap is at the end. The last comparison follows the checks on `asked_` without running the main loop in between. The shell's `show_message` is documented to show its dialog after the current event, so a dialog that reports the denial could still be queued when the windows are counted. With one window at the start, the count is then still 1, and the dialog opens after the test has looked.

I considered sampling `shown_toplevels()` in a wait condition, but `evaluate` waits for the script's answer by running the loop itself, so a dialog could come and go within one call. Listening to GTK's `show` signal has no such gap. The recorders above already use emission hooks, and one on `show` hears each widget in the process as it is shown. `ShownWindows` keeps the widgets that are `GtkWindow`s of type `GTK_WINDOW_TOPLEVEL`, so menus and tooltips, which are popups, do not count. It stores titles and not pointers, because a closed dialog may already be destroyed when the check runs. A window without a title is recorded as "(untitled)", so that it still fails the test with something readable.

The hook lives exactly as long as the object, which is a local variable of the test. The window that the test opened beforehand should therefore not be recorded: it is probably already shown by then, and the present count relies on that too. The destructor removes the hook even if the test returns early. Copying is deleted, because the hook holds the address of `titles_` and must be removed once. For a late dialog, the test now runs the loop for 100 milliseconds before it looks at the windows. That is a bounded wait, so a dialog that takes longer still escapes, but one that is merely queued behind the answer gets its turn.

With a dialog titled "Kamera" that opens and closes during the request, the present comparison sees 1 and 1 and passes. With the recorder, `titles()` is {"Kamera"} where an empty vector is expected, so the test fails and prints the title. For a page that is denied silently, `titles()` stays empty and the test passes. I keep the comparison of counts, now after the short wait, because it also notices a window that has disappeared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,6 +96,36 @@
   return TRUE;
 }
 
+// Records the title of every toplevel window shown while it lives, so that a
+// prompt counts even when it is gone again before the test looks.
+class ShownWindows {
+ public:
+  ShownWindows()
+      : signal_(g_signal_lookup("show", GTK_TYPE_WIDGET)),
+        hook_(g_signal_add_emission_hook(signal_, 0, record, &titles_, nullptr)) {}
+  ~ShownWindows() { g_signal_remove_emission_hook(signal_, hook_); }
+  ShownWindows(const ShownWindows&) = delete;
+  ShownWindows& operator=(const ShownWindows&) = delete;
+
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  static gboolean record(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+    if (count < 1) return TRUE;
+    gpointer widget = g_value_get_object(&values[0]);
+    // Menus and tooltips are popups, not toplevels.
+    if (GTK_IS_WINDOW(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+      static_cast<std::vector<std::string>*>(data)->push_back(title ? title : "(untitled)");
+    }
+    return TRUE;
+  }
+
+  std::vector<std::string> titles_;
+  guint signal_;
+  gulong hook_;
+};
+
 class ShellPermissions : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -128,6 +159,7 @@
 TEST_P(ShellPermissions, APageAskingIsDeniedWithoutAPrompt) {
   const Case& c = GetParam();
   const std::size_t windows = window_test::shown_toplevels().size();
+  const ShownWindows shown;
   window_test::evaluate(view(), std::string(c.script) + "; 0");
   std::optional<std::string> heard;
   window_test::spin_until([&] {
@@ -138,6 +170,9 @@
   for (const std::string& expected : c.asked) {
     EXPECT_NE(std::find(asked_.begin(), asked_.end(), expected), asked_.end()) << expected;
   }
+  // A dialog queued behind the answer gets its turn before the windows count.
+  window_test::spin_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(shown.titles(), std::vector<std::string>{});
   EXPECT_EQ(window_test::shown_toplevels().size(), windows);
 }
 
